The album grid offers nothing on a right click, and its search, filter and copying are hard to reach from the keyboard. Ctrl+C takes only the text of one cell, however many albums are selected. We want a context menu on the grid with copy, search and filter entries. Ctrl+C should copy the names of the selected albums, and Ctrl+Shift+C should add picture count and remark, in both layouts. The platform's find, find next and find previous keys should drive the album search while the rows are shown, with the next and previous keys also working from the search window.

The constructor sets the object name, makes column 1 the stretch column and connects the two scroll bar signals, and that is all the interaction the class sets up for itself. Everything else the user can do with the albums hangs on controls around the grid. The main window connects its find and filter links to `OpenFind` and `OpenFilter`, so someone working in the grid has to leave it for each of them.

Copying is the weakest point. The grid is a `QTableView`, and Qt's item view answers the copy key with the display text of the current index only. The selection in this program means something else: it is the set of albums the user has picked for a download. Copying one cell while twenty rows are highlighted is therefore surprising.

I want to add this inside the class without new members. Actions with lambdas as handlers are enough: they are created in the constructor, owned by the grid, and added to it so that their shortcuts work. A key handler override would need a declaration elsewhere and would still leave the menu to be built separately. With `QAction`, one object serves both the key and the menu entry.

For the text I take the indices from `SelectedAlbumIndices` and then a copy of each record from `CopyOf`. The obvious alternative is to read the selected cells from the grid data, but a row has several cells while a thumbnail has one, so that would need two code paths. The index function already hides this difference, and it gives the order in which a download takes the albums. `CopyOf` also matters because the album-list thread may be adding records while the user copies.

There are two forms of copy. The plain one gives one name per line, which suits pasting into a message or a text file. The detailed one appends the picture count and the remark, separated by tabs, so that a spreadsheet splits them into columns. I use `PictureCountText` and `PrivacyText` for these, since they produce the texts of columns 2 and 3 and the copied values should read like the rows.

Take two selected albums named Spring and Summer, with the current index on the count cell of Summer. Today the copy key yields only the text of that one cell. With the new action the clipboard holds Spring, a line feed, then Summer. With the Shift variant each line continues with a tab, the count text, another tab and the remark text. An album whose `pictureCount` is -1 probably reads 未知 there, because that is the wording for an unknown count.

If no album is selected, the copy handler leaves the clipboard alone. Replacing its content with an empty string would destroy something the user may still need. This differs slightly from Qt's default, which can copy the current cell even when it is not selected, but for this grid the selection is the meaningful notion. The context menu omits both copy entries in that case. I prefer that to disabling the actions, because a disabled action would also lose its shortcut until something enabled it again.

The search actions need more care, since the search works on rows only. `TogglePreview` already emits `searchLinksEnabled` with the negated `checked` value, so I connect that signal to `setEnabled` of the three search actions. They then go off and on together with the window's links, and no second notion of the state appears. The handlers still look at `previewMode`, directly or through `OpenFind`, in case the view's mode is changed by some other route.

Find next cannot simply call `FindNext`. If the search window has never been made, the user presses the key and nothing visible happens. If the window exists but is hidden, the status line that says nothing matched is hidden with it. So the handler first checks whether the window is visible. If it is not, it opens it, and it searches on only when there is a keyword. An empty keyword in a newly opened window just waits for typing, without a notice box on top.

Opening the search window moves the focus there, which raises the next problem: the second press of the key would arrive in the search window and not in the grid. I solve this by adding the same two actions to the search window when it is made. Their shortcut context is `Qt::WidgetWithChildrenShortcut`, so they react in the grid and in the search window. The copy actions stay on the grid alone, so Ctrl+C in the keyword edit still copies text from that edit. To find the two actions again in `OpenFind` I give them object names, which needs no new member.

The filter entry belongs to the menu only and gets no key. Its enabled state depends on `previewMode` and on `listRunning_`, and no signal announces a change of the latter. I therefore create this entry each time the menu opens and compute its state at that moment. If a list starts while the menu is open, the existing check at the top of `OpenFilter` still returns early.

The menu is shown with `popup` and deletes itself on close, so no nested event loop runs while it is open. For a scroll area the position in `customContextMenuRequested` refers to the viewport, so it has to be mapped through `viewport()` and not through the grid. Otherwise the menu would appear shifted by the header's height.

Two comments speak of the links as the only way in: the one at the early return of `OpenFind` and the one above the check in `OpenFilter`. I word them anew to include the actions and the menu entry, and I add a line where `TogglePreview` emits the signal to say that the grid's own actions follow it too. One thing still has to be checked: whether the main window binds any of these keys itself, because Qt treats two matching shortcuts as ambiguous and triggers neither.

A test should select two albums, trigger the copy action and compare the clipboard with the two names joined by a line feed, then repeat this in the thumbnail layout after the switch has ended. Another should clear the selection and check that a text put on the clipboard beforehand survives. For the search, a test can press the find next key on a grid without a search window, expect the window to be shown, enter a keyword and press the key again. Finally, the search actions should be disabled after `TogglePreview(true)` and enabled after `TogglePreview(false)`.

@@ -3,10 +3,17 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -25,6 +32,50 @@
 constexpr char16_t kEmptyKeyword[] = u"关键字不能为空";
 constexpr char16_t kInterruptSwitch[] = u"模式转换未完成,是否中断?";
 constexpr char16_t kNotice[] = u"提示";
+
+// Object names of the two actions that the grid shares with the search window.
+constexpr char kFindNextAction[] = "gridFindNext";
+constexpr char kFindPreviousAction[] = "gridFindPrevious";
+
+// An action of the grid: its keys work while the grid has the focus, and the context menu shows it.
+QAction* AddGridAction(QWidget& grid, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, &grid);
+    action->setShortcuts(keys);
+    // Not for the whole window: its edits keep these keys for themselves.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid.addAction(action);
+    return action;
+}
+
+// The selected albums, one line each, in the order a download takes them: the name and, with
+// details, the picture count and the remark as the rows show them, separated by tabs.
+QString SelectedAlbumLines(const AlbumView& view, const AlbumList& albums, bool details) {
+    QStringList lines;
+    for (const int index : SelectedAlbumIndices(view, albums)) {
+        // A copy, since the album-list thread may be adding records meanwhile.
+        const auto album = albums.CopyOf(index);
+        if (!album) {
+            continue;
+        }
+        QString line = QString::fromStdU16String(album->name);
+        if (details) {
+            line += QLatin1Char('\t');
+            line += QString::fromStdU16String(PictureCountText(album->pictureCount));
+            line += QLatin1Char('\t');
+            line += QString::fromStdU16String(PrivacyText(album->privacy));
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts those lines on the clipboard; without a selected album it keeps what it holds.
+void CopySelectedAlbums(const AlbumView& view, const AlbumList& albums, bool details) {
+    const QString lines = SelectedAlbumLines(view, albums, details);
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +98,64 @@
     SetStretchColumn(1);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { ReportVisibleAlbums(); });
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ReportVisibleAlbums(); });
+
+    QAction* copyNames = AddGridAction(*this, QStringLiteral("复制名称"),
+                                       QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copyDetails = AddGridAction(*this, QStringLiteral("复制名称、数量和备注"),
+                                         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    QAction* find = AddGridAction(*this, QStringLiteral("查找..."),
+                                  QKeySequence::keyBindings(QKeySequence::Find));
+    QAction* findNext = AddGridAction(*this, QStringLiteral("查找下一个"),
+                                      QKeySequence::keyBindings(QKeySequence::FindNext));
+    QAction* findPrevious = AddGridAction(*this, QStringLiteral("查找上一个"),
+                                          QKeySequence::keyBindings(QKeySequence::FindPrevious));
+    findNext->setObjectName(QString::fromLatin1(kFindNextAction));
+    findPrevious->setObjectName(QString::fromLatin1(kFindPreviousAction));
+
+    connect(copyNames, &QAction::triggered, this, [this] { CopySelectedAlbums(view_, albums_, false); });
+    connect(copyDetails, &QAction::triggered, this, [this] { CopySelectedAlbums(view_, albums_, true); });
+    connect(find, &QAction::triggered, this, [this] { OpenFind(); });
+    // The search window tells how a search went, so it is shown before the search goes on.
+    const auto search = [this](bool down) {
+        if (view_.previewMode.load() != 0) {
+            return;
+        }
+        if (find_ == nullptr || !find_->isVisible()) {
+            OpenFind();
+            if (find_->Keyword().empty()) {
+                return;  // the user types one first
+            }
+        }
+        FindNext(down);
+    };
+    connect(findNext, &QAction::triggered, this, [search] { search(true); });
+    connect(findPrevious, &QAction::triggered, this, [search] { search(false); });
+    // The search works on the rows only: its actions go off and on with the window's links.
+    for (QAction* action : {find, findNext, findPrevious}) {
+        connect(this, &CMyGridCtrl::searchLinksEnabled, action, &QAction::setEnabled);
+    }
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyNames, copyDetails, find, findNext, findPrevious](const QPoint& at) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // Without a selected album there is nothing to copy.
+                if (!SelectedAlbumIndices(view_, albums_).empty()) {
+                    menu->addAction(copyNames);
+                    menu->addAction(copyDetails);
+                    menu->addSeparator();
+                }
+                menu->addAction(find);
+                menu->addAction(findNext);
+                menu->addAction(findPrevious);
+                menu->addSeparator();
+                QAction* filter = menu->addAction(QStringLiteral("筛选..."));
+                filter->setEnabled(view_.previewMode.load() == 0 && !listRunning_);
+                connect(filter, &QAction::triggered, this, [this] { OpenFilter(); });
+                // A scroll area gives the position in its viewport.
+                menu->popup(viewport()->mapToGlobal(at));
+            });
 }
 
 CMyGridCtrl::~CMyGridCtrl() {
@@ -70,7 +179,7 @@
 
 void CMyGridCtrl::OpenFind() {
     if (view_.previewMode.load() != 0) {
-        return;  // the find link is off in the thumbnail layout
+        return;  // the find link and the search actions are off in the thumbnail layout
     }
     if (find_ == nullptr) {
         find_ = new CDlgFind(CDlgFind::Mode::Search, this);
@@ -78,6 +187,12 @@
         // The search window has the focus while the user searches: the found row must still show.
         connect(find_, &CDlgFind::visibilityChanged, this,
                 [this](bool shown) { SetSelectionAlwaysShown(shown); });
+        // The keys for the next and the previous match work from the search window as well.
+        for (const char* name : {kFindNextAction, kFindPreviousAction}) {
+            if (auto* action = findChild<QAction*>(QString::fromLatin1(name))) {
+                find_->addAction(action);
+            }
+        }
     }
     find_->SetMode(CDlgFind::Mode::Search);
     find_->CentreOn(window());
@@ -138,7 +253,8 @@
 }
 
 void CMyGridCtrl::OpenFilter() {
-    // The filter shows album rows; the link is off in the thumbnail layout and during a list.
+    // The filter shows album rows; the link and the context menu's entry are off in the thumbnail
+    // layout and during a list.
     if (view_.previewMode.load() != 0 || listRunning_) {
         return;
     }
@@ -212,6 +328,7 @@
     if (find_ != nullptr) {
         find_->hide();
     }
+    // The window's links follow this, and so do the grid's own search actions.
     emit searchLinksEnabled(!checked);
     // The albums the user picked stay picked in the other layout. A switch that follows an
     // interrupted one keeps what the first kept, since its grid showed only some albums.
